When a check fails in the LibraryRoad tests, the test can leave things behind for whatever runs after it. A daemonised mount whose command does not return in time can leave its daemon running. So can a background mount that should have failed but succeeded. A failing-mount test that stops early leaves CMAIN_ROOT_FAILS set in the test process. Teardown may also signal a pid whose daemon ended long ago. Daemons from these tests should be ended and the variable unset however the test finishes, so that one failure does not cause confusing others.

The cleanup in LibraryRoad works only when a test gets far enough. TearDown kills the pids in daemons_, and the daemonised-mount test adds a pid there only after it has waited for the command, asserted on its status, checked isMounted and found the daemon with daemonOf. Every ASSERT on that way returns from the test body at once. A failure in any of them therefore leaves daemons_ without that round's pid, although a daemon may already be serving the mount point.

Take a mount command that hangs after its daemon has come up, with the daemon at pid 4242. starter.wait(kMountBound) gives nothing after 60 seconds, ASSERT_TRUE(status) fails and the body returns. Under the present lines the TearDown loop has no entry for that daemon, so 4242 gets no signal from it. With the new lines the command is on record as soon as it has started. TearDown then searches for a process of that program with that mount point on its command line, finds 4242 and sends it SIGKILL.

The failing-mount test has the same weakness in another form. Its background round starts kCMainProgram without -f and expects exit status 4. If a regression let that mount succeed, the command would probably exit with 0 and leave a daemon. No line there records such a process. The status check would report the failure, but the process would stay. That test should start its program in the same tracked way as the daemonised one.

The recorded pid is also weak when everything goes well. The daemonised test never takes a pid out of daemons_, so TearDown looks at pids of daemons that ended earlier. It asks gone() first, but gone() only reads the state behind a pid number. If the kernel has given that number to another process in the meantime, gone() returns false and the unrelated process receives SIGKILL, sent by a test that runs as root. This is unlikely, but cleanup code should not depend on luck here.

I could move the daemonOf call up, directly behind the wait, and drop the pid once the daemon has ended. That repairs the daemonised test, but each test would have to remember both steps, and a daemon that appears after the lookup would still be missed. It is simpler to remember the facts that are known at the start, namely the program, the mount point and the pid of the starter, and to let TearDown call daemonOf with them. daemonOf compares the executable and the command line, so a reused pid that belongs to some other program does not match.

startOn does the recording. It appends the mount point as the last argument, calls start and stores the three values. The command lines stay as they are today: the daemonised test still passes -o, the source option and then the mount point, and the failing test passes either the mount point alone or -f followed by it. In the foreground round the starter is itself the file system. daemonOf skips the starter's pid, and ExampleProcess already kills its own child on destruction if it still runs, so tracking that round does no harm.

TearDown should also know that the daemon is really gone before it hands over to RoadTest::TearDown. At present it sends the signal and goes on immediately. I put the lookup and the kill into the condition given to eventually, so each poll looks again, kills what it finds and finishes once nothing matches. This also covers a start that was cut short and left more than one process. A zombie does not hold it up, because the exe link of a zombie cannot be read and daemonOf passes over it. The wait is limited by kEndBound, and a process that survives it is reported with its mount point. In a passing run the first lookup finds nothing, so the price is one scan of /proc per mount command.

The environment variable is a separate leak with the same cause. The test calls setenv before its loop and unsetenv after it, and ASSERT_TRUE(status) lies between them. If the first round does not return in time, CMAIN_ROOT_FAILS keeps the value 1 in the test process, and later file systems started from that process probably inherit it. A later test that mounts kCMainProgram would then fail for a reason that has nothing to do with it.

For that I use a small scoped object, ScopedVariable, whose constructor sets the variable and whose destructor unsets it. Unsetting the variable in TearDown would work too, but it would put a detail of one test into the fixture of all of them. With the object the variable covers the same rounds as before, and it is unset when the body returns early or throws. Copying is deleted, so only one object can unset it.

The existing checks keep their expectations: the status, the error text, isMounted and expectNothingLeft are asked as before. The only new check is the one in TearDown, which holds when no daemon remains. To confirm the cleanup by hand, it is enough to make ASSERT_TRUE(status) fail temporarily in each test. Afterwards no process should hold the mount point, and getenv should find no CMAIN_ROOT_FAILS.

@@ -57,16 +57,54 @@
   return stat.empty() || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0);
 }
 
+// An environment variable for the file systems started while this object lives, unset
+// again however its scope is left.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+};
+
 class LibraryRoad : public RoadTest {
 protected:
+  // First ends the daemons a failed check left. They are looked up now, not remembered by
+  // pid: a check may fail before the test knows the pid, and the pid of a daemon that
+  // ended may name another process by now.
   void TearDown() override {
-    for (pid_t daemon : daemons_) {
-      if (!gone(daemon)) ::kill(daemon, SIGKILL);
+    for (const MountCommand& command : mountCommands_) {
+      const bool ended = eventually(
+          [&] {
+            const auto daemon = daemonOf(command.program, command.mountPoint, command.starter);
+            if (daemon) ::kill(*daemon, SIGKILL);
+            return !daemon;
+          },
+          kEndBound);
+      EXPECT_TRUE(ended) << "a daemon is left for " << command.mountPoint;
     }
     RoadTest::TearDown();
   }
 
-  std::vector<pid_t> daemons_;
+  // Starts `program` with `arguments` and `mountPoint` after them; TearDown ends the
+  // daemon it may leave.
+  ExampleProcess& startOn(const fs::path& mountPoint, const fs::path& program, std::vector<std::string> arguments) {
+    arguments.push_back(mountPoint.string());
+    ExampleProcess& process = start(program, arguments);
+    mountCommands_.push_back({program, mountPoint, process.pid()});
+    return process;
+  }
+
+private:
+  struct MountCommand {
+    fs::path program;
+    fs::path mountPoint;
+    pid_t starter;
+  };
+  std::vector<MountCommand> mountCommands_;
 };
 
 // A script's next line after the mount command must reach the volume, not the bare
@@ -76,7 +114,7 @@
   for (const Example& example : {kPassthrough, kPassthroughLowLevel}) {
     SCOPED_TRACE(example.name);
     const fs::path m = world_->volumes() / (std::string("bg-") + example.name);
-    ExampleProcess& starter = start(example.path, {"-o", "source=" + source_.string(), m.string()});
+    ExampleProcess& starter = startOn(m, example.path, {"-o", "source=" + source_.string()});
     auto status = starter.wait(kMountBound);
     ASSERT_TRUE(status) << "the mount command did not return";
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << ": " << starter.errors();
@@ -87,7 +125,6 @@
 
     auto daemon = daemonOf(example.path, m, starter.pid());
     ASSERT_TRUE(daemon);
-    daemons_.push_back(*daemon);
     ASSERT_EQ(::kill(*daemon, SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return gone(*daemon); }, kEndBound)) << "the daemon ignored SIGTERM";
     expectNothingLeft();
@@ -100,13 +137,13 @@
 // A file system whose root cannot be read cannot be mounted: the command says why and
 // fails, in the background and in the foreground, and leaves nothing behind.
 TEST_F(LibraryRoad, AFailingMountFailsItsCommandWithTheErrorFirst) {
-  ::setenv("CMAIN_ROOT_FAILS", "1", 1);
+  const ScopedVariable rootFails("CMAIN_ROOT_FAILS", "1");
   for (const bool foreground : {false, true}) {
     SCOPED_TRACE(foreground ? "foreground" : "background");
     const fs::path m = world_->volumes() / (foreground ? "fails-fg" : "fails-bg");
-    std::vector<std::string> arguments{m.string()};
-    if (foreground) arguments.insert(arguments.begin(), "-f");
-    ExampleProcess& process = start(kCMainProgram, arguments);
+    std::vector<std::string> arguments;
+    if (foreground) arguments.push_back("-f");
+    ExampleProcess& process = startOn(m, kCMainProgram, arguments);
     auto status = process.wait(kMountBound);
     ASSERT_TRUE(status) << "the mount command did not return";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4) << *status << ": " << process.errors();
@@ -114,7 +151,6 @@
     EXPECT_FALSE(isMounted(m));
     expectNothingLeft();
   }
-  ::unsetenv("CMAIN_ROOT_FAILS");
 }
 
 // With a file open on the volume SIGTERM cannot unmount it: the file system says so and
